When an import verifies its copies and a copy doesn't match the offered file's hash, or can't be read back, the import places that copy anyway and only reports it as unverified. One bad copy can thus leave a damaged book in the library. Such a file should be copied once more, and a matching second copy used. If that doesn't help, the import should proceed as it does today.

`placeFile` copies the source to a temporary name beside the destination. If `verify` is set and a hash was passed in, it then compares `fileHash(temporary)` with that hash. The result only feeds `verified`: a mismatch or a read error leaves it false, and the same copy goes on to `prepare` and the move. So the check detects a bad copy but does nothing to replace it, even though the source is still there. The result also matters afterwards, because a run moves only verified sources to the Trash when it is allowed to. An unverified source is therefore kept, but the library still holds the doubtful copy.

A mismatch has two likely causes: the copy went wrong, or the source changed after it was hashed. A second copy can cure the first and can't cure the second, so one further attempt is enough and a longer loop would only repeat work. Failing the placing on a mismatch would be stricter, but today such a file is placed with `verified` false, and callers rely on that. I keep that outcome for the case where the second copy doesn't match either.

The simplest retry would delete the temporary file and copy to the same name, since `copyFile` refuses an existing target. I decide against it, because if the second copy then failed, for example on a full disk, a placing that succeeds today would become an error. Instead the second copy gets its own random `.tomery-` name in the same folder and replaces the first by `fs::rename` only once its hash matches. The rename overwrites only our own temporary file, never an item of the library. In every other case the second copy is removed and the first one stays. The price is room for two copies for a short while, and only after a mismatch or a read error.

Take a source whose hash is H, where the first copy reads back as D. Under the present lines `verified` is false and the file with hash D is placed. Under the new lines a second copy that reads back as H takes over the temporary name, `verified` is true, and the file that goes on to `prepare` has hash H. If the caller passes a hash that the source doesn't have, both copies differ from it, the first is placed, and `verified` is false as before. Without `verify`, or without a hash, nothing is compared and there is no second copy.

The check has to stay ahead of `prepare`, since preparation may change the bytes. The comment above `placeFile` speaks of a single temporary file, so it needs adjusting. A test should pin down that a wrong hash still gives a placed file with `verified` false, and that no `.tomery-` file remains in the folder afterwards. Proving the successful second copy is harder, because the first copy would have to be spoiled between copying and hashing, and `placeFile` offers no hook there.

@@ -50,6 +50,27 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Whether the file at `path` can be read and has the given hash.
+bool matchesHash(const fs::path& path, const std::string& hash) {
+    const auto actual = ImportPipeline::fileHash(path);
+    return actual && *actual == hash;
+}
+
+// Copies `source` once more after its copy at `temporary` turned out not to match `hash`. The second
+// copy gets a name of its own and takes the first one's place only when it matches, so whatever goes
+// wrong here leaves the first copy as it was. Answers whether `temporary` now matches.
+bool copyAgain(const fs::path& source, const fs::path& temporary, const std::string& hash) {
+    const fs::path second = temporary.parent_path() /
+                            (".tomery-" + metadata::text::randomUUID() + temporary.extension().string());
+    if (!copyFile(source, second) && matchesHash(second, hash)) {
+        std::error_code ec;
+        fs::rename(second, temporary, ec);  // replaces only the import's own first copy
+        if (!ec) return true;
+    }
+    removeQuietly(second);
+    return false;
 }
 
 void removePlaced(const std::vector<BookFileInfo>& placed) {
@@ -100,9 +121,9 @@
     return {std::move(plan), std::move(place)};
 }
 
-// Copies, checks, prepares and then moves, in that order. Until the move succeeds only the
-// temporary file exists, and each failure after the copy began removes it, so an error leaves no
-// file behind, though a folder made here stays.
+// Copies, checks, prepares and then moves, in that order; a copy that fails the check is made once
+// more. Until the move succeeds only temporary files exist, and each failure after the copy began
+// removes them, so an error leaves no file behind, though a folder made here stays.
 std::expected<ImportPipeline::PlacedFile, std::string> ImportPipeline::placeFile(
     const ImportOffer::File& file, const fs::path& destination, const std::optional<std::string>& hash, bool verify,
     const Preparation& prepare) {
@@ -121,9 +142,9 @@
     }
     bool verified = false;
     // Must come before `prepare`, which may rewrite the copy and so change its hash. A differing
-    // or unreadable copy doesn't stop the placing; it only leaves `verified` false.
-    if (verify && hash)
-        if (auto copied = fileHash(temporary)) verified = *copied == *hash;
+    // or unreadable copy gets one more try. When that doesn't help, the first copy is placed all
+    // the same and `verified` stays false.
+    if (verify && hash) verified = matchesHash(temporary, *hash) || copyAgain(file.url, temporary, *hash);
     if (prepare)
         if (auto prepared = prepare(temporary); !prepared) {
             removeQuietly(temporary);
